The table benchmark does not notice when its list file cannot be used. If the temporary folder cannot be created, it carries on without a usable path. If a read does not bring the written rows back, the run still prints a time for it, and that number looks like a fast read. In both cases the benchmark should say what went wrong on standard error and end with a non-zero exit code, printing no time for the failed read.

In `main`, the `QTemporaryDir` is used straight away. When Qt cannot create the folder, `dir.filePath` gives an empty string, and `writeListFile` is called with that empty path. It throws `Error` for a file it cannot write, and nothing around the call catches it, so the program probably ends in `std::terminate` with a message about a nameless file. The actual cause, which `dir.errorString()` holds, is never shown. Checking `dir.isValid()` before building the path lets me print that cause and return 1.

The second gap is quieter. `readListFile` and `openListFileInMainWindow` both return a `ListFileRead`, and both lambdas discard it. A file without the right header line is deliberately not an exception in this program: the call returns `NotAListFile` and leaves the grid unchanged. Suppose the first line of the file is wrong. Today `loaded` keeps its initial 2 columns and 2 rows, the lambda returns almost at once, and `report` prints a very small time as if 45,002 rows had been parsed. With the change, the same input gives a message naming the measure, no time for it, and exit code 1.

The result alone is not enough, because a list file that ends early still counts as loaded and simply leaves the remaining cells empty. If the last data row were missing, the result would be `Loaded` and the grid size would be right, yet less text would have been parsed. So I also compare the column count, the row count and the cells of every data row with the grid that was written. The comparison starts at row 1, because the list file does not store the header row and a fresh `loaded` has an empty one. Conversely, the cells alone are not enough for the open measure: a failed open changes nothing, so `loaded` would still hold the good rows of the read before it. Both conditions are needed.

The comparison walks the whole table, so it must stay out of the timed lambda. I keep the result of the last run in a variable and check it once `median` has returned, which is sufficient because each run reads the same unchanged file. The timing has to be computed in its own statement: if `median` and the result were arguments of one call, their evaluation order would be unspecified and an old result could be passed. I return from `main` rather than call `std::exit` in the helper, so that the destructor of `dir` still runs and removes the folder.

On a healthy run the labels and the order of the measures stay as they are, and the only extra cost inside the clock is one enum assignment. To confirm the change, I would point the temporary path at an unwritable place and expect Qt's reason and exit code 1. I would then damage the header line between the write and the read, and expect the read measure to be refused.

@@ -110,6 +110,23 @@
     std::printf("%-50s %8.1f ms %8.1f ms\n", what, timing.wallMilliseconds, timing.cpuMilliseconds);
 }
 
+// Reports a measure that reads the list file, given how its last run ended. A read that did not
+// bring every written data row back has no meaningful time: it is named on stderr instead, and
+// false is returned. The header row is not compared, as the list file does not store it.
+bool reportRead(const char* what, Timing timing, ListFileRead result, const CatalogueGrid& loaded,
+                const CatalogueGrid& written) {
+    bool whole = result == ListFileRead::Loaded && loaded.columnCount() == written.columnCount() &&
+                 loaded.rowCount() == written.rowCount();
+    for (int row = 1; whole && row < written.rowCount(); ++row)
+        whole = std::ranges::equal(loaded.rowCells(row), written.rowCells(row));
+    if (!whole) {
+        std::fprintf(stderr, "%s: the written rows did not come back\n", what);
+        return false;
+    }
+    report(what, timing);
+    return true;
+}
+
 } // namespace
 
 int main() {
@@ -126,6 +143,10 @@
         toggleMark(grid, row);
 
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "no temporary folder: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     const QString path = dir.filePath(u"bench.swk"_s);
     // Written once before any timing so the size line can report it and the read measures have a
     // file to read.
@@ -139,10 +160,18 @@
     report("write list file (encode + atomic save)", median([&] { writeListFile(path, grid); }));
     // Shared by the measures below, each starting from the grid the previous one left.
     CatalogueGrid loaded;
-    report("read list file (file + parse into the grid)",
-           median([&] { readListFile(readListFileBytes(path), loaded); }));
-    report("open in main window (prepare, read, copy-back)",
-           median([&] { openListFileInMainWindow(path, loaded, state); }));
+    // Set by every run and checked after the last one, outside the timed part.
+    ListFileRead result = ListFileRead::NotAListFile;
+    const Timing readTiming =
+        median([&] { result = readListFile(readListFileBytes(path), loaded); });
+    if (!reportRead("read list file (file + parse into the grid)", readTiming, result, loaded,
+                    grid))
+        return 1;
+    const Timing openTiming =
+        median([&] { result = openListFileInMainWindow(path, loaded, state); });
+    if (!reportRead("open in main window (prepare, read, copy-back)", openTiming, result, loaded,
+                    grid))
+        return 1;
     report("rebuild from a full store",
            median([&] { rebuildFromStore(loaded, state.startWindowStore); }));
     report("copy-back into both stores", median([&] { copyBackToStores(loaded, state); }));
